The curve model tests write out the same expected state by hand in several places, and each place checks a different part of it. After Clear the points, user data and charged bytes are all checked, but a refused Set or Prepare and a copy from an unset curve check the points alone. A copy into another curve and a copy onto itself also verify different fields. State each expectation once and apply it in full at these places and to moved-from curves. Keep every existing check, and let a failure say which situation it came from.

These tests keep returning to two questions: is this curve cleared, and did this copy carry everything? Each time the answer is written out again as a handful of EXPECT_EQ lines, and the handfuls have drifted apart. That is the real cost of the duplication here. Not only is the text longer, but the shorter versions check less than the longer ones, and nothing explains the difference.

The cleared state shows this best. After c.Clear() the first test checks that points is null, userData is null and memory.currentBytes is 0. In the refusal loop, and again after Prepare(-1), only points is checked, although the comment there says that a failed Set leaves the curve cleared. Copying an unset curve into dst also checks only points. The move test checks points and currentBytes for the moved-from curve, and only currentBytes once b has been cleared.

The class header states that every building failure leaves the curve cleared, and that moving hands the blocks over together with the bytes charged for them. So the three conditions checked after Clear should hold in all of these situations. They also hold for a default-constructed curve, whose pointers start null and whose byte counter starts at 0. One function, ExpectCleared, can therefore describe the state for all of them.

I keep two things out of that function. userWords[2] going back to 0 is something the file establishes for Clear only, and I have no stated promise that a moved-from curve resets its caller words, so that check stays where it is. The same goes for length and the dirty flags of a fresh curve, and for threadingMode, which Clear keeps. Including any of these would make the shared check claim more than I can justify for every caller.

The copy test has the second duplication. For dst it checks the count of 3, the closed flag, userWords[0] and userWords[4], the two user-data arrays and the name of the first. For src copied onto itself it checks the count, the closed flag, userWords[0], element 1 of "k" and the length of 12. Both lists describe the same closed triangle, so I put their union in one lambda, expectCarried, inside that test. It is only meaningful next to the values the test has just stored, so file scope would be the wrong home for it.

Two examples show the effect. Prepare(-1) is expected to return 7 before and after; today only the null points pointer is checked next, whereas with ExpectCleared a leftover userData pointer or a non-zero currentBytes would fail as well. For src.Set(src), a fault that dropped userWords[4], stored as 7, or the blue value 3.0f in element 2 of "C" passes today, because neither is looked at after the self-copy. With expectCarried both are compared, and the same fault fails.

Order matters in one spot. The test demands that a new copy has length -1 and its lengths marked dirty, while expectCarried calls GetLength, which computes and caches the length. So the cache checks on dst have to run before expectCarried does, and I say so in the comment beside them. Calling it on src before the copy does no harm, because the test already calls GetLength there, and a warm cache in the source is exactly what makes the -1 in the copy worth checking.

Moving an ASSERT into a helper has a known trap: it returns from the helper, not from the test. Today ASSERT_EQ(dst.userDataCount, 2) stops the test before dst.userData[0].data is read. If I simply called the lambda, a copy that lost its user data would continue to that read and probably crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides, keeps the present behaviour of stopping there.

The other drawback of shared checks is that a failure is reported at a line inside the helper. Both helpers therefore take a short description and pass it to SCOPED_TRACE, so the output names the situation, such as a refused Set or a self-copy. Streaming the text into each assertion would also work, but it would repeat the same operand on every line. The three refusals in the loop share one description; the preceding comparison of the return code is unchanged.

I considered putting the cleared check in the shared curve test header, since other curve tests might use it. That would touch a file other tests depend on for a need I only see here, so an unnamed namespace in this file is enough. No check is dropped: each removed line reappears in one of the two helpers, applied to the same curve. What these tests now pin down is that fresh, cleared, refused and moved-from curves share one state, and that both kinds of copy carry the same contents.

@@ -9,12 +9,26 @@
 
 using curvetest::Make;
 
+namespace {
+
+// The state Clear leaves, which fresh, refused and moved-from curves share: no points, no user
+// data and no bytes charged. `when` names the situation in a failure message.
+void ExpectCleared(const KSVCurve& c, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.points, nullptr);
+    EXPECT_EQ(c.userData, nullptr);
+    EXPECT_EQ(c.memory.currentBytes, 0);
+}
+
+}  // namespace
+
 // A default curve has no points, length -1 as its uncomputed cache, every dirty flag set and
 // memory tracking on.
 TEST(CurveModel, FreshAndClearedCurvesAreUnset)
 {
     KSVCurve c;
-    EXPECT_EQ(c.points, nullptr);
+    ExpectCleared(c, "fresh curve");
     EXPECT_EQ(c.length, -1.0f);
     EXPECT_TRUE(c.tangentsDirty && c.upVectorsDirty && c.lengthsDirty);
     EXPECT_EQ(c.memory.track, 1);
@@ -26,10 +40,8 @@
     ASSERT_EQ(c.AddUserData("M", 0), 0);
     EXPECT_GT(c.memory.currentBytes, 0);
     c.Clear();
-    EXPECT_EQ(c.points, nullptr);
-    EXPECT_EQ(c.userData, nullptr);
+    ExpectCleared(c, "after Clear");
     EXPECT_EQ(c.userWords[2], 0u);
-    EXPECT_EQ(c.memory.currentBytes, 0);
     EXPECT_EQ(c.threadingMode, ksv_threadingMulti);
 
     // An unset curve refuses user-data work and reports no radius.
@@ -89,10 +101,10 @@
     // give 7. Each failure also clears the curve.
     for (const Case& k : cases) {
         EXPECT_EQ(c.Set(k.p, k.n, k.u, k.un), k.code);
-        EXPECT_EQ(c.points, nullptr);  // a failed Set leaves the curve cleared
+        ExpectCleared(c, "after a refused Set");
     }
     EXPECT_EQ(c.Prepare(-1), 7);
-    EXPECT_EQ(c.points, nullptr);
+    ExpectCleared(c, "after a refused Prepare");
 
     // The record form copies every carried field and marks the derived ones stale.
     KSVCurve::m_struct_ctrlPnt rec[2];
@@ -193,38 +205,40 @@
     ASSERT_EQ(src.AddUserData("k", 9), 0);
     curvetest::Data<KSVColor4f>(src, "C", 2)[2] = {1, 2, 3, 4};
     curvetest::Data<unsigned char>(src, "k", 9)[1] = 200;
-    // The closed 3-4-5 triangle has length 3 + 4 + 5 = 12.
-    EXPECT_FLOAT_EQ(src.GetLength(), 12.0f);
+    // Everything stored above, which the source holds and each copy has to carry.
+    const auto expectCarried = [](KSVCurve& k, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(k.count, 3);
+        EXPECT_EQ(k.closed, 1);
+        EXPECT_EQ(k.userWords[0], 0x1234u);
+        EXPECT_EQ(k.userWords[4], 7u);
+        ASSERT_EQ(k.userDataCount, 2);
+        EXPECT_STREQ(k.userData[0].name, "C");
+        EXPECT_EQ(curvetest::Data<KSVColor4f>(k, "C", 2)[2].b, 3.0f);
+        EXPECT_EQ(curvetest::Data<unsigned char>(k, "k", 9)[1], 200);
+        // The closed 3-4-5 triangle has length 3 + 4 + 5 = 12.
+        EXPECT_FLOAT_EQ(k.GetLength(), 12.0f);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCarried(src, "source"));
 
     KSVCurve dst;
     ASSERT_EQ(dst.Set(src), 0);
-    EXPECT_EQ(dst.count, 3);
-    EXPECT_EQ(dst.closed, 1);
-    EXPECT_EQ(dst.userWords[0], 0x1234u);
-    EXPECT_EQ(dst.userWords[4], 7u);
     // The copy starts with length -1 and its lengths marked dirty, rather than taking the source's
-    // cached length.
+    // cached length. This comes before expectCarried, whose GetLength fills the cache.
     EXPECT_EQ(dst.length, -1.0f);
     EXPECT_TRUE(dst.lengthsDirty && dst.points[0].segmentLengthDirty);
-    ASSERT_EQ(dst.userDataCount, 2);
-    EXPECT_STREQ(dst.userData[0].name, "C");
-    EXPECT_EQ(curvetest::Data<KSVColor4f>(dst, "C", 2)[2].b, 3.0f);
-    EXPECT_EQ(curvetest::Data<unsigned char>(dst, "k", 9)[1], 200);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(dst, "copy"));
     // The user-data arrays are copied into new blocks, not shared.
     EXPECT_NE(dst.userData[0].data, src.userData[0].data);
 
     // Copying an unset curve fails and clears.
     KSVCurve unset;
     EXPECT_EQ(dst.Set(unset), 6);
-    EXPECT_EQ(dst.points, nullptr);
+    ExpectCleared(dst, "after copying an unset curve");
 
     // Copying a curve onto itself keeps its data.
     ASSERT_EQ(src.Set(src), 0);
-    EXPECT_EQ(src.count, 3);
-    EXPECT_EQ(src.closed, 1);
-    EXPECT_EQ(src.userWords[0], 0x1234u);
-    EXPECT_EQ(curvetest::Data<unsigned char>(src, "k", 9)[1], 200);
-    EXPECT_FLOAT_EQ(src.GetLength(), 12.0f);
+    ASSERT_NO_FATAL_FAILURE(expectCarried(src, "self-copy"));
 }
 
 TEST(CurveModel, OpenClosedSwitchMarksOnlyTheEnds)
@@ -273,10 +287,9 @@
     // The move leaves a with no points and zero bytes, and b takes both the blocks and their byte
     // count.
     KSVCurve b(std::move(a));
-    EXPECT_EQ(a.points, nullptr);
-    EXPECT_EQ(a.memory.currentBytes, 0);
+    ExpectCleared(a, "moved-from curve");
     EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b.memory.currentBytes, bytes);
     b.Clear();
-    EXPECT_EQ(b.memory.currentBytes, 0);
-}
+    ExpectCleared(b, "move target after Clear");
+}
